The serial engine tests try each kind of failure on only one, two or three of the five transfers. SeReadNarrow is in none of the failure tests, and SeWriteNarrow is only in the one for a failed status read. A transfer that skipped the restore of 0xB067 or fetched data after a failure could therefore go unnoticed. Please have all five transfers go through an error status, a wait that gives up before or after the start, a failed status read and a detached camera. Each must answer 0, leave the caller's outputs alone and keep the register order already expected. A failing check should name its transfer.

The contract in camera.h is the same for SeRead, SeReadNarrow, SeWrite, SeWriteNarrow and SeReadPair: each answers 1 for a finished transfer and 0 when the status shows an error or a wait gives up, and 0xB067 is restored on every path after the preparation. The failure tests check this contract only in samples. The error test runs SeReadPair and then SeRead, the bounded wait after the start runs SeWrite, the bounded wait before the start runs SeRead, the failed status read runs SeWriteNarrow, and the detached test runs SeRead, SeWrite and SeReadPair.

Seen as a grid of transfers against failures, most of the cells are empty. SeReadNarrow appears in none of these five tests. If the five functions share one implementation, which is probable, the samples happen to be enough today. The tests should not depend on that, because a later change could give one variant its own path after the wait.

The missing piece is a way to apply one failure to any transfer. The five functions have different signatures: the reads take a reference, the writes take a value, and the pair takes two references with the second byte first. I put them behind one function pointer type that takes first and second by reference, together with a name. Lambdas without captures convert to such a pointer, so std::function is not needed. SeReadPair gets its swapped argument order in one place, inside its lambda.

The alternative is to copy the missing calls into each test by hand. That means about five calls with five sets of checks in five tests, and the next person to add a transfer would have to remember all of them. A parameterised gtest suite would also work, but it needs a second fixture class, and it would separate these cases from the tests whose comments explain them. A plain loop with SCOPED_TRACE, as AddressModes already uses, fits better, and the trace puts the transfer's name into any failure message.

Every failure has the same visible result for the caller: the call answers 0 and the outputs stay as they were. I put that check into one helper, ExpectFails, which starts with 0x11 in first and 0x22 in second and expects both values afterwards. For the two writes the output checks hold trivially, since those functions take their data by value. They do no harm there, and keeping them avoids a special case. For SeRead and SeReadNarrow only first can change, so second says something only for the pair.

The loops need care with state that survives from one transfer to the next. A simulated transfer leaves its final status in 0xB407, and the next transfer reads that register before its own start. With seStatusAfterTransfer at 0x00, the first transfer in the loop would leave 0x00 behind, and the second would then give up before writing 0xB409. It would still answer 0, but the search for Wr(0xB409, 0x01) would fail, because the transfer never reached the wait under test.

So StartAfresh empties the log, drops pending faults and sets 0xB407 to hl::BUS_STATUS_DONE before each transfer. The error loop, the loop for the wait after the start and the failed-read loop use it. The test of the wait before the start must not use it, since its whole point is an engine that never shows ready. There 0xB407 is set to 0x00 once, no transfer gets as far as a start, and each round only needs ClearLog.

The error test also keeps its closing SeRead exactly as it is. That call runs without a reset, so it starts while 0xB407 still holds the 0x03 of the transfer before it. This is a slightly different situation from the loop, and I do not want to lose it. SeReadPair stands last in the table, so the closing call still follows a failed pair, as it does now.

Take SeReadNarrow with status 0x03. Under the present lines no failure test makes that call, so nothing is checked. Under the new lines it must answer 0, first must still be 0x11, and the last three accesses must be Wr(0xB409, 0x01), Rd(0xB407) and Wr(0xB067, 0x05). If the function fetched its byte regardless of the status, a read of 0xB40A would follow the restore, and the comparison would fail under the name SeReadNarrow.

For a wait before the start, take SeWriteNarrow with 0xB407 at 0x00. The expected log has four accesses of preparation, then hl::kBusStatusReads reads of 0xB407, which is 100, and then the restore, so 105 accesses in total. The same log must come from all five transfers, because they differ only in what follows this wait. That lets me build expected once, ahead of the loop. The saved 0x05 is back in 0xB067 after each round, and 0xB482 staying at 0x41 still gives the same write when its bit 7 is cleared again.

The failed status read needs its fault injected anew for each transfer, after the log is emptied. With the log on, faults count matching calls in the log, so Nth(3) again means the first read of 0xB407 in every round. The expected accesses are those of Start() followed by the restore, which is the same sequence that is written out today. In the detached test the single check that no request went out stays after the loop and so covers the preparation and all five transfers.

I also add a size check before the error test takes the last three accesses, because a transfer that sent fewer would otherwise move the iterator in front of the log. All current expectations remain, with other starting bytes in some outputs, and what grows is the set of transfers that have to meet them. The library itself needs no change for this, as the expectations follow from the contract in camera.h and from the sequences that the tests already hold.

@@ -37,6 +37,34 @@
     return a;
   }
   static std::vector<RegAccess> Repeat(RegAccess a, int n) { return std::vector<RegAccess>(static_cast<std::size_t>(n), a); }
+  // The five transfers behind one signature, so that a test can put the same failure to each of
+  // them. A read stores into first, the pair also into second; a write sends first.
+  struct Transfer {
+    const char* name;
+    int (*run)(std::uint8_t& first, std::uint8_t& second);
+  };
+  static std::vector<Transfer> Transfers() {
+    return {
+        {"SeRead", [](std::uint8_t& first, std::uint8_t&) { return hl::SeRead(0xA0, 0x10, first); }},
+        {"SeReadNarrow", [](std::uint8_t& first, std::uint8_t&) { return hl::SeReadNarrow(0xA0, 0x10, first); }},
+        {"SeWrite", [](std::uint8_t& first, std::uint8_t&) { return hl::SeWrite(0xA0, 0x10, first); }},
+        {"SeWriteNarrow", [](std::uint8_t& first, std::uint8_t&) { return hl::SeWriteNarrow(0xA0, 0x10, first); }},
+        {"SeReadPair", [](std::uint8_t& first, std::uint8_t& second) { return hl::SeReadPair(0xA0, second, first); }},
+    };
+  }
+  // Runs a transfer that must answer 0 and leave both outputs as they were.
+  static void ExpectFails(const Transfer& t) {
+    std::uint8_t first = 0x11, second = 0x22;
+    EXPECT_EQ(t.run(first, second), 0);
+    EXPECT_EQ(first, 0x11);
+    EXPECT_EQ(second, 0x22);
+  }
+  // An empty log, no pending fault and a ready engine: the status that one transfer leaves in
+  // 0xB407 would otherwise be what the next one finds before its start.
+  void StartAfresh() {
+    ClearLog();
+    Bridge().regs[0xB407] = hl::BUS_STATUS_DONE;
+  }
 };
 
 // With mode 0x00 in 0xB420 the high address byte travels in the device byte, shifted left by one:
@@ -139,13 +167,15 @@
 // check the result before using them.
 TEST_F(SerialEngine, AnErrorRestores0xB067FirstAndFetchesNothing) {
   Bridge().seStatusAfterTransfer = 0x03;
-  std::uint8_t first = 0x11, second = 0x22;
-  EXPECT_EQ(hl::SeReadPair(0xA0, second, first), 0);
-  EXPECT_EQ(first, 0x11);
-  EXPECT_EQ(second, 0x22);
-  std::vector<RegAccess> accesses = RegAccesses();
-  EXPECT_EQ(std::vector<RegAccess>(accesses.end() - 3, accesses.end()),
-            (std::vector<RegAccess>{Wr(0xB409, 0x01), Rd(0xB407), Wr(0xB067, 0x05)}));
+  for (const Transfer& t : Transfers()) {
+    SCOPED_TRACE(t.name);
+    StartAfresh();
+    ExpectFails(t);
+    std::vector<RegAccess> accesses = RegAccesses();
+    ASSERT_GE(accesses.size(), 3u);
+    EXPECT_EQ(std::vector<RegAccess>(accesses.end() - 3, accesses.end()),
+              (std::vector<RegAccess>{Wr(0xB409, 0x01), Rd(0xB407), Wr(0xB067, 0x05)}));
+  }
 
   ClearLog();
   std::uint8_t value = 0x77;
@@ -158,33 +188,42 @@
 // before the call answers 0.
 TEST_F(SerialEngine, AWaitAfterTheStartIsBounded) {
   Bridge().seStatusAfterTransfer = 0x00;
-  EXPECT_EQ(hl::SeWrite(0xA0, 0x10, 0x01), 0);
-  std::vector<RegAccess> accesses = RegAccesses();
-  const auto start = std::find(accesses.begin(), accesses.end(), Wr(0xB409, 0x01));
-  ASSERT_NE(start, accesses.end());
-  EXPECT_EQ(std::vector<RegAccess>(start + 1, accesses.end()),
-            Then(Repeat(Rd(0xB407), hl::kBusStatusReads), {Wr(0xB067, 0x05)}));
+  for (const Transfer& t : Transfers()) {
+    SCOPED_TRACE(t.name);
+    StartAfresh();
+    ExpectFails(t);
+    std::vector<RegAccess> accesses = RegAccesses();
+    const auto start = std::find(accesses.begin(), accesses.end(), Wr(0xB409, 0x01));
+    ASSERT_NE(start, accesses.end());
+    EXPECT_EQ(std::vector<RegAccess>(start + 1, accesses.end()),
+              Then(Repeat(Rd(0xB407), hl::kBusStatusReads), {Wr(0xB067, 0x05)}));
+  }
 }
 
 // The engine never shows ready: the transfer gives up before its start, and still restores 0xB067.
 TEST_F(SerialEngine, AWaitBeforeTheStartIsBounded) {
   Bridge().regs[0xB407] = 0x00;
-  std::uint8_t value = 0x77;
-  EXPECT_EQ(hl::SeRead(0xA0, 0x10, value), 0);
-  EXPECT_EQ(value, 0x77);
   std::vector<RegAccess> expected = {Rd(0xB067), Wr(0xB067, 0x01), Rd(0xB482), Wr(0xB482, 0x41)};
   expected = Then(expected, Repeat(Rd(0xB407), hl::kBusStatusReads));
   expected.push_back(Wr(0xB067, 0x05));
-  EXPECT_EQ(RegAccesses(), expected);
+  for (const Transfer& t : Transfers()) {
+    SCOPED_TRACE(t.name);
+    ClearLog();  // not StartAfresh(), which would make the engine ready
+    ExpectFails(t);
+    EXPECT_EQ(RegAccesses(), expected);
+  }
 }
 
 // A failed request is not retried the way a not-ready status is: one read of 0xB407, then the
 // restore. The Gets before it read 0xB067 and 0xB482.
 TEST_F(SerialEngine, AFailedStatusReadEndsTheWait) {
-  sim::Inject(sim::FailRequest(sim::RequestKind::Get).Nth(3));  // the first read of 0xB407
-  EXPECT_EQ(hl::SeWriteNarrow(0xA0, 0x10, 0x01), 0);
-  EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0xB067), Wr(0xB067, 0x01), Rd(0xB482), Wr(0xB482, 0x41),
-                                                   Rd(0xB407), Wr(0xB067, 0x05)}));
+  for (const Transfer& t : Transfers()) {
+    SCOPED_TRACE(t.name);
+    StartAfresh();
+    sim::Inject(sim::FailRequest(sim::RequestKind::Get).Nth(3));  // the first read of 0xB407
+    ExpectFails(t);
+    EXPECT_EQ(RegAccesses(), Then(Start(), {Wr(0xB067, 0x05)}));
+  }
 }
 
 // The wait after the start begins from a status that the wait before it left showing done; a
@@ -225,14 +264,13 @@
 
 TEST_F(SerialEngine, Detached) {
   state::Detached();
-  std::uint8_t value = 0x42, second = 0x43;
   // The preparation answers 1 even with no camera attached, so its result does not tell whether
   // the bridge was reached. The transfers do answer 0.
   EXPECT_EQ(hl::SePrepare(), 1);
-  EXPECT_EQ(hl::SeRead(0xA0, 0x10, value), 0);
-  EXPECT_EQ(hl::SeWrite(0xA0, 0x10, 1), 0);
-  EXPECT_EQ(hl::SeReadPair(0xA0, second, value), 0);
-  EXPECT_EQ(value, 0x42);
+  for (const Transfer& t : Transfers()) {
+    SCOPED_TRACE(t.name);
+    ExpectFails(t);
+  }
   EXPECT_TRUE(Requests().empty());
 }
 
